The helpers that damage a JPEG's coded data on purpose should always hit the picture's own scan. Today they take the first bytes that look like a scan header, so when an Exif segment embeds a JPEG thumbnail they damage the thumbnail and leave the picture intact, and a test can then pass or fail for the wrong reason. Asking for a restart interval that the file does not have should fail with a clear std::runtime_error. The fixtures that read header segments should agree on where those segments lie, and results for ordinary files must stay as they are.

WithRestartIntervalScrambled and WithInsertedInScan both begin by finding the first SOS header. They start at offset 2 and advance one byte at a time until they meet 0xFF followed by 0xDA. That search knows nothing of segments, so it also looks inside the bodies of APPn segments. A body that holds a complete JPEG has its own 0xFF 0xDA, and it comes before the picture's.

Such files are within what these fixtures produce. The header offers MakeExifWithThumbnail, which puts a thumbnail, possibly a JPEG, into an APP1 segment, and the benchmarks already use it for a camera-like file. Calling WithRestartIntervalScrambled with k = 0 on such a file gives a picture that still decodes cleanly and a broken thumbnail. A test that expects a damaged area in the picture then fails for a puzzling reason, and a test that expects the program to cope with damage passes without having met any.

Take a file whose APP1 starts at offset 20 with a length field of 1000, so it ends at 1022. Let its thumbnail have an SOS at 500 with a length of 12 and an EOI at 914, and let the picture's own SOS be at 1400, also with a length of 12, with its EOI at 3800. The present WithInsertedInScan sets start to 514 and end to 914, and with a share of 0.5 it inserts at 714.

That does more than miss the picture. The default insertion is 16 bytes, and the APP1 length field still says 1000. A reader that steps by lengths therefore looks for the next marker at 1022, although the segment's content now ends at 1038. With a walk over segments, start is 1414, end is 3800 and the insertion lands at 2607, provided that the byte before it is not 0xFF.

The same file already has two correct ways of stepping through a header. MakeMotionJpegFrame moves from segment to segment by the length field until it has copied SOS, and ReadExifPixelSize does the same with bounds checks. So the right technique exists twice, and the two helpers that need it most do without it. I want one function, HeaderSegments, that returns the code, begin and end of each segment from offset 2 up to and including the first SOS, and I want all four places to use it.

I considered only correcting the two searches, for instance by skipping APP1 in place. That would add a third and a fourth copy of the length arithmetic. I also considered searching backwards from the end of the file for the last SOS, but a multi-picture file carries a preview after the primary's EOI, so that search would find the preview's scan. Walking forward by lengths is what a decoder does, and it depends on neither what is embedded nor what is appended.

HeaderSegments has to serve two kinds of caller. ReadExifPixelSize returns false for data without a usable Exif segment, so the walk itself must not throw. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a length is below 2 or reaches past the data. The callers that need a scan go through ScanDataStart, which throws std::runtime_error when the last segment found is not SOS.

ReadExifPixelSize must keep its answers, so I compare the conditions exactly. It now requires a length of at least 16, which is the same as end minus begin being at least 18, since the marker adds 2 bytes. The TIFF size is now length minus 8, which is end minus begin minus 10. A segment that reaches past the data is skipped today and the loop then ends, which also gives false in the new form.

One malformed case deserves a check, because today's loop accepts a length of 0 or 1. With 0 it advances by 2 and meets the zero length byte, and with 1 it advances by 3 and meets the byte 0x01. Neither is 0xFF, so the loop stops there and the function returns false. Stopping the walk as soon as the length is below 2 therefore changes no result.

The second part is the search within coded data. The restart helper counts RST markers with a loop whose only exit is reaching k, so asking for an interval that the file lacks has no sensible outcome. It moves on past EOI, and if another picture follows it may count that picture's markers. I add NextMarker, which returns the offset of the next 0xFF not followed by 0x00 and throws when none is left. The interval loop uses it, and it throws its own message on reaching EOI.

Continue the example with RST markers at 2000, 2600 and 3200. For k = 3, today's loop leaves the position at 3201 and the extra increment makes it 3202, and the new loop arrives at 3202 by adding 2 to the marker's offset. Both then overwrite 3202 to 3799 with the same sequence, which begins 13, 110, 207, 53. For k = 4, the new loop meets EOI at 3800 and throws "no restart interval 4 in the JPEG".

In WithInsertedInScan the end of the data is the first 0xFFD9 after the start, and I keep that definition. The new loop asks NextMarker repeatedly until the code is JPEG_EOI, moving on one byte after each other marker. Any 0xFF 0xD9 pair that the byte search finds is also a position NextMarker returns, so a given start yields the same end. The rule that never splits 0xFF from its stuffed zero is untouched.

For callers, little should be noticeable. DamageTest scrambles interval 3 of a photo and DocumentTest inserts at 0.5, and as long as those photos have no scan-like bytes in their headers, which is probably so, they get identical bytes. MakeMotionJpegFrame still drops 0xC4 segments and copies the rest in order, then the coded data and EOI. No signature changes; the new outcomes are the exceptions for files without a scan, without a marker to end it, or without the requested interval.

A test should build a JPEG with a thumbnail in its Exif segment and restart markers in the picture, damage it with each helper, and check that every byte before the picture's scan data is unchanged while the coded data differs. It should also ask for one interval more than the file has and expect std::runtime_error. For a file with no embedded JPEG, comparing the bytes outside the chosen interval with the source pins down that only that interval changes.

@@ -60,6 +60,53 @@
 std::uint32_t GetU32(const std::uint8_t* p, bool little) {
   return little ? GetU16(p, true) | (GetU16(p + 2, true) << 16)
                 : (GetU16(p, false) << 16) | GetU16(p + 2, false);
+}
+
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kSos = 0xDA;
+
+// Where one marker segment lies in a file: begin is the offset of its 0xFF, end the offset just
+// past its last byte. The length field is at begin + 2 and the body at begin + 4.
+struct SegmentSpan {
+  std::uint8_t code;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments after SOI in file order, up to and including the first SOS. They are stepped
+// through by their lengths, so a JPEG embedded in one of them, such as an Exif thumbnail, is never
+// mistaken for the picture. The list ends without SOS where no whole segment follows.
+std::vector<SegmentSpan> HeaderSegments(const Bytes& jpeg) {
+  std::vector<SegmentSpan> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t length = GetU16(&jpeg[at + 2], false);
+    // The length counts its own two bytes.
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, at + 2 + length});
+    if (segments.back().code == kSos) break;
+    at = segments.back().end;
+  }
+  return segments;
+}
+
+// The offset of the first entropy-coded byte, right after the first SOS header.
+std::size_t ScanDataStart(const Bytes& jpeg) {
+  const std::vector<SegmentSpan> segments = HeaderSegments(jpeg);
+  if (segments.empty() || segments.back().code != kSos) {
+    throw std::runtime_error("no scan header in the JPEG");
+  }
+  return segments.back().end;
+}
+
+// The offset of the first marker's 0xFF at or after at, which lies in entropy-coded data. A stuffed
+// 0xFF 0x00 pair is data, not a marker.
+std::size_t NextMarker(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) return at;
+  }
+  throw std::runtime_error("no marker after the scan data");
 }
 
 // One 12-byte IFD entry whose value fits the 4-byte field: one (S)SHORT or (S)LONG, or 4
@@ -379,21 +426,16 @@
   // length bytes plus 12 body bytes.
   options.extraSegments.insert(options.extraSegments.begin(), avi1);
   const Bytes jpeg = MakeJpeg(options);
-  // Every header segment but DHT, then the scan as it is.
+  const auto scanData = static_cast<std::ptrdiff_t>(ScanDataStart(jpeg));
+  // Every header segment but DHT, SOS being the last of them, then the entropy-coded data and EOI
+  // untouched.
   Bytes frame = {0xFF, 0xD8};
-  std::size_t at = 2;
-  // Walks marker segments by their lengths, with no fill bytes expected between them. DHT (0xC4)
-  // is dropped, and the walk stops after copying SOS with its header. The entropy-coded data and
-  // EOI are then copied untouched.
-  for (bool scan = false; !scan;) {
-    const auto end = static_cast<std::ptrdiff_t>(at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]));
-    scan = jpeg[at + 1] == 0xDA;
-    if (jpeg[at + 1] != 0xC4) {
-      frame.insert(frame.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.begin() + end);
-    }
-    at = static_cast<std::size_t>(end);
-  }
-  frame.insert(frame.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  for (const SegmentSpan& segment : HeaderSegments(jpeg)) {
+    if (segment.code == kDht) continue;
+    frame.insert(frame.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(segment.begin),
+                 jpeg.begin() + static_cast<std::ptrdiff_t>(segment.end));
+  }
+  frame.insert(frame.end(), jpeg.begin() + scanData, jpeg.end());
   return frame;
 }
 
@@ -455,18 +497,16 @@
 }
 
 bool ReadExifPixelSize(const Bytes& jpeg, std::uint32_t& width, std::uint32_t& height) {
-  std::size_t pos = 2;
-  // Walks segments from after SOI until SOS, the end of data, or a byte that is not 0xFF. Only the
-  // first well-formed Exif APP1 is examined; its result is returned even when it lacks the tags.
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-    const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-    if (jpeg[pos + 1] == 0xE1 && length >= 16 && pos + 2 + length <= jpeg.size() &&
-        std::memcmp(&jpeg[pos + 4], "Exif", 4) == 0) {
-      // The TIFF data starts past marker, length and "Exif\0\0". Its size is length minus the 2
-      // length bytes and the 6-byte Exif header, and length >= 16 guarantees the 8-byte TIFF
-      // header.
-      const std::uint8_t* tiff = &jpeg[pos + 10];
-      const std::size_t tiffSize = length - 8;
+  // Only the first well-formed Exif APP1 is examined; its result is returned even when it lacks
+  // the tags.
+  for (const SegmentSpan& segment : HeaderSegments(jpeg)) {
+    const std::size_t size = segment.end - segment.begin;
+    if (segment.code == JPEG_APP0 + 1 && size >= 18 &&
+        std::memcmp(&jpeg[segment.begin + 4], "Exif", 4) == 0) {
+      // The TIFF data starts past marker, length and "Exif\0\0", 10 bytes in all, and size >= 18
+      // guarantees the 8-byte TIFF header.
+      const std::uint8_t* tiff = &jpeg[segment.begin + 10];
+      const std::size_t tiffSize = size - 10;
       // Any byte-order mark other than 'I' is read as big-endian.
       const bool le = tiff[0] == 'I';
       bool found = false;
@@ -495,7 +535,6 @@
       });
       return found;
     }
-    pos += 2 + length;
   }
   return false;
 }
@@ -708,17 +747,28 @@
 
 // Overwrites the entropy-coded bytes of restart interval k, counted from 0 after the first SOS
 // header, up to the next marker. With k = 0, it is the data before the first RST marker. The
-// interval keeps its length, and a stuffed 0xFF 0x00 pair is not taken as a marker.
+// interval keeps its length, and a stuffed 0xFF 0x00 pair is not taken as a marker. Throws
+// std::runtime_error when EOI comes before interval k.
 Bytes WithRestartIntervalScrambled(Bytes jpeg, int k) {
-  std::size_t at = 2;
-  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) ++at;
-  at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-  // Counts RST markers (0xFFD0 to 0xFFD7). When the k-th is found, at is left on its code byte.
-  for (int seen = 0; seen < k; ++at) seen += jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0;
-  if (k > 0) ++at;  // past the code of the marker before the interval
-  for (int i = 0; !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00); ++at, ++i) {
+  std::size_t at = ScanDataStart(jpeg);
+  // Steps past k RST markers (0xFFD0 to 0xFFD7), which leaves at on the interval's first byte.
+  for (int seen = 0; seen < k;) {
+    at = NextMarker(jpeg, at);
+    const std::uint8_t code = jpeg[at + 1];
+    if (code == JPEG_EOI) {
+      throw std::runtime_error("no restart interval " + std::to_string(k) + " in the JPEG");
+    }
+    if ((code & 0xF8) == JPEG_RST0) {
+      ++seen;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  const std::size_t end = NextMarker(jpeg, at);
+  for (std::size_t i = 0; at + i < end; ++i) {
     // Results stay in 0 to 250, so no 0xFF is written and the scan gains no new marker.
-    jpeg[at] = static_cast<std::uint8_t>((i * 97 + 13) % 251);  // never 0xFF
+    jpeg[at + i] = static_cast<std::uint8_t>((i * 97 + 13) % 251);  // never 0xFF
   }
   return jpeg;
 }
@@ -727,11 +777,10 @@
 // its SOS header and the first 0xFFD9 found. For example, 1000 data bytes with share 0.5 insert at
 // 500 bytes past the start.
 Bytes WithInsertedInScan(Bytes jpeg, double share, const Bytes& what) {
-  std::size_t start = 2;
-  while (!(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA)) ++start;
-  start += 2 + (std::size_t{jpeg[start + 2]} << 8 | jpeg[start + 3]);
-  std::size_t end = start;
-  while (!(jpeg[end] == 0xFF && jpeg[end + 1] == 0xD9)) ++end;
+  const std::size_t start = ScanDataStart(jpeg);
+  // RST markers within the scan are stepped over; the data ends at EOI.
+  std::size_t end = NextMarker(jpeg, start);
+  while (jpeg[end + 1] != JPEG_EOI) end = NextMarker(jpeg, end + 1);
   std::size_t at = start + static_cast<std::size_t>(static_cast<double>(end - start) * share);
   if (jpeg[at - 1] == 0xFF) ++at;  // never between 0xFF and its stuffed 0x00
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
